When a carried tower is released over an occupied place, the drop can act on a tower the ghost is not on. The tower under the pointer wins even if it stands on another area in front, and otherwise any tower of the area may be taken, wherever its cells are. Players then merge or swap with the wrong tower. An occupied drop should concern the tower nearest the ghost on the ghost's own area, except that a pointer still on the carried tower keeps counting as a tap on it. Please also make the choice of outcome readable apart from carrying it out.

TryPutDownTower handles the release of a carried tower. It takes the area from m_CurrentArea and the cell from m_GridPosition, so the place of the drop is the ghost's place. On an overlap, however, it asks TowerUnder for the tower along the pointer's ray and uses TowerOn only when that gives nothing. The place therefore comes from the ghost, while the partner for a merge or swap comes from a different question.

These two answers can disagree. The pointer's ray can pass through a tower standing in front and still belong to a ghost that has snapped to a slot behind it. TowerUnder then returns the front tower, and nothing in the overlap branch checks that this tower stands on the ghost's area. The name and level comparison runs against it, and so does CombinationTower or ExchangeTower.

The fallback has a weakness of its own. TowerOn walks the entities and keeps the first active tower whose placementArea is the given one. That is enough for a slot that holds one tower. A TowerPlacementGrid can hold several, and there the first one found may be cells away from the ghost.

Take a carried tower named Arrow at level 2, with the ghost on an occupied slot that holds an Ice tower at level 3. The pointer's ray first meets another Arrow at level 2 on the slot in front. Under the present lines the target is the front Arrow, name and level match, and the release asks for a merge with it. Under the new lines the front Arrow is ignored because it is not the carried tower, the Ice tower is the one on the ghost's area, and the release asks for a swap with it.

For the second case, take a grid with cells one unit wide and single-cell towers at (0,0) and (3,0). The ghost is on (3,0) and the pointer's ray misses both towers. If the tower at (0,0) comes first in the walk, TowerOn returns it, and the drop concerns a tower three cells away. With the new lines the squared distances from the ghost are 9 and 0, so the tower at (3,0) is chosen whatever the walk's order.

The cure is to let the ghost's position decide. NearestTowerOn considers the active towers of one area and compares each footprint's world position, from GridToWorld, with the position of the ghost's footprint. On a slot that holds one active tower, that tower is always the answer. Using GridToWorld for both sides means that any height the area gives its towers affects both positions alike.

I considered keeping the tower under the pointer whenever it stands on the ghost's area. That would cure the case of two separate slots, but on one grid a tower in an earlier row can still cover the tower behind it, and the same mistake would return. A comparison of overlapping cells is the other candidate. It would treat footprints of very different sizes more strictly, since a large tower's centre can lie farther from the ghost than a small neighbour's. I prefer distance because it relies only on what every area already offers and always gives a single answer when the ghost covers more than one tower.

One use of the pointer stays. If the pointer is still on the carried tower, the release is a tap on that tower, as it is now. Without this rule, a small movement while pressing the upper part of a tower could carry the ghost onto an occupied slot behind it, and what the player means as a tap would become a swap. So TowerUnder is compared with carried, and any other answer from it is ignored.

The second half of the work is separating the decision from the action. At present the fit, the area's status, the search for a target and the calls to the build operations are nested in two large branches, which makes it hard to see which tower a drop is about. I introduce a file-local DropAction with one value per outcome. DropOnFreeCells translates the area's status, and DropOnTower translates the relation between the two towers. Both only read, and one switch in TryPutDownTower then carries out the result.

The outcomes themselves must keep their present rules. Sell hands over to SellSelectedTower. A closed area leaves the ghost carried, and any other status on free cells tries TranspositionTower and cancels with false if that is refused while placement is still on. A drop on the carried tower cancels first and selects afterwards, under the same state and isRemoved tests. A refused merge still goes to the final cancel without being retried as a swap. The log texts stay with their outcomes.

The order of evaluation needs some care. WrapPointer calls IsOverUI, which, judging by its name and use, probably depends on the kind of pointer it is given. Today a release over free cells never wraps the pointer, so I keep that work inside the Overlaps case and do not gather all inputs up front. With no carried tower, no area or an out-of-bounds footprint, the action stays PutBack and reaches the final cancel, as now.

There is one consequence for an occupied place where no active tower can be found. At present a tower on a different area that happens to lie under the pointer can still become the target. Afterwards there is no target, DropOnTower answers PutBack, and the carried tower returns to its slot. That follows from the rule that the ghost's area decides.

TowerOn keeps its behaviour. It is public, it suits single slots, and its early return spares the component lookup for the remaining entities once a tower is found. The nearest search has to look at every active entity, which is acceptable for a single release. I add a comment to TowerOn about areas with several towers, and correct the comment in MoveGhostOntoWorld that speaks of falling through. The rule that a ghost without a controller covers one cell now exists in both MoveGhostWithRaycastHit and TryPutDownTower, so I put it in GhostDimensions; the cell chosen for the ghost and the footprint tested on release then follow the same rule.

Tests should set up a front tower that crosses the pointer's ray while the ghost is on the occupied slot behind, and check through towerBuilt which tower took part. A grid with two towers should be tried with both creation orders. A release with the pointer still on the carried tower should end in Normal with that tower selected, even if the ghost is on another occupied slot. Dropping on a closed area should leave the state at Moveing, and a refused merge should put the carried tower back without attempting a swap.

@@ -1,6 +1,8 @@
 // The pointer half of the build flow: what a pointer on the screen means for the ghost and the
 // towers. The input schemes call these; each turns the pointer into a camera ray, finds the
-// placement area or tower under it and hands over to the build operations.
+// placement area or tower under it and hands over to the build operations. A release of a carried
+// tower is first settled into one DropAction, judged by where the ghost stands, and then carried
+// out.
 #include <limits>
 
 #include "foundations/Exceptions.h"
@@ -23,6 +25,69 @@
 // Passed with the casts against placement areas, towers and the ghost, so their trigger colliders
 // count as hits; the world cast in MoveGhostOntoWorld leaves it out.
 constexpr auto kHitTriggers = engine::QueryTriggerInteraction::Collide;
+
+// What letting go of a carried tower comes to. TryPutDownTower settles on one of these before it
+// changes anything, so the choice can be read apart from the build operations.
+enum class DropAction {
+    PutBack,  // nothing to do at this place: the tower returns to its slot
+    Select,   // dropped on itself: a tap, so it is put back and selected
+    Wait,     // over a closed area: the ghost stays there, still carried
+    Sell,     // over a sell zone
+    Move,     // onto free cells
+    Merge,    // onto a tower of the same name and level
+    Swap,     // onto any other tower
+};
+
+// The size of the ghost's footprint in cells. A ghost without a controller counts as one cell, so
+// that a point can still be turned into a grid position and a cell can still be tested.
+GameUI::IntVector2 GhostDimensions(const Towers::TowerPlacementGhost* ghost) {
+    const GameUI::Tower* controller = ghost ? ghost->controller.get() : nullptr;
+    return controller ? controller->dimensions : GameUI::IntVector2{1, 1};
+}
+
+// The tower of this area whose footprint lies nearest to a world position, or null when no active
+// tower stands on it. A slot has one tower to offer; a grid can have many, and there the order in
+// which the entities are walked must not decide. Of two equally near towers the first one found
+// stands.
+GameUI::Tower* NearestTowerOn(const GameUI::IPlacementArea& area, const glm::vec3& position) {
+    GameUI::Tower* nearest = nullptr;
+    float nearestSquared = kNoLimit;
+    engine::Engine::instance().ForEachEntity([&](engine::Entity& e) {
+        if (!e.activeInHierarchy()) return;
+        GameUI::Tower* t = e.GetComponent<GameUI::Tower>();
+        if (!t || t->placementArea.get() != &area) return;
+        // Both positions come from GridToWorld, so a height the area adds is in both of them.
+        const glm::vec3 offset = area.GridToWorld(t->gridPosition, t->dimensions) - position;
+        const float squared = glm::dot(offset, offset);
+        if (nearest && squared >= nearestSquared) return;
+        nearest = t;
+        nearestSquared = squared;
+    });
+    return nearest;
+}
+
+// A drop onto cells that are free: what the area is for decides.
+DropAction DropOnFreeCells(TowePlacementStatus status) {
+    switch (status) {
+        case TowePlacementStatus::Sell:
+            return DropAction::Sell;
+        case TowePlacementStatus::Close:
+            return DropAction::Wait;
+        default:
+            return DropAction::Move;
+    }
+}
+
+// A drop onto cells that are taken: the tower standing there decides. Name and level must both
+// match for a merge: two level-2 towers of one name merge, while level 2 on level 3 is a swap.
+// The cells can be taken without a tower to be found, and then there is nothing to do.
+DropAction DropOnTower(const GameUI::Tower& carried, const GameUI::Tower* target) {
+    if (!target) return DropAction::PutBack;
+    if (target == &carried) return DropAction::Select;
+    const bool matching = target->towerName == carried.towerName &&
+                          target->currentNewLevel == carried.currentNewLevel;
+    return matching ? DropAction::Merge : DropAction::Swap;
+}
 }  // namespace
 
 // A camera on this same entity wins over the main one. The result can be null, so WrapPointer and
@@ -111,16 +176,14 @@
             "m_PlacementAreaMask");
         return;
     }
-    const Tower* controller = m_CurrentTower ? m_CurrentTower->controller.get() : nullptr;
-    // A ghost without a controller counts as one cell, so the hit point can still be turned into a
-    // grid position.
-    const IntVector2 dimensions = controller ? controller->dimensions : IntVector2{1, 1};
+    // The same footprint is tested again when the ghost is let go.
+    const IntVector2 dimensions = GhostDimensions(m_CurrentTower.get());
     MoveGhostToArea(area, area->WorldToGrid(hit.point, dimensions));
 }
 
 void GameUI::MoveGhostOntoWorld(const engine::Ray& ray, bool hideWhenInvalid) {
     // Forgetting the area comes before the ghost is looked at, so it happens even without one.
-    // With no area, a release in TryPutDownTower falls through to its final cancel.
+    // With no area, a release in TryPutDownTower is settled as PutBack and ends in its final cancel.
     m_CurrentArea.Reset();
     if (engine::Entity* sell = mSell.get()) sell->SetActive(false);
     Towers::TowerPlacementGhost* ghost = m_CurrentTower.get();
@@ -201,7 +264,8 @@
         !hit.collider)
         return nullptr;
     // The collider may sit on a child of the tower, so the search goes up through the parents; a
-    // hit on something that belongs to no tower gives null.
+    // hit on something that belongs to no tower gives null. The tower found may stand in front of
+    // the area the ghost has snapped to, so it does not tell what a drop lands on.
     return hit.collider->entity().GetComponentInParent<Tower>();
 }
 
@@ -236,38 +300,51 @@
     // SellSelectedTower.
     Tower* carried = currentSelectedTower.get();
     IPlacementArea* area = m_CurrentArea.get();
-    // What the area under the ghost holds now, not what it held when the ghost last moved.
-    const Tower* controller = m_CurrentTower ? m_CurrentTower->controller.get() : nullptr;
-    const IntVector2 dimensions = controller ? controller->dimensions : IntVector2{1, 1};
-    // No area counts as out of bounds, so it skips both branches below and reaches the cancel at
-    // the end.
-    const TowerFitStatus fit = area ? area->Fits(m_GridPosition, dimensions) : TowerFitStatus::OutOfBounds;
-    if (carried && area && fit == TowerFitStatus::Fits) {
-        switch (area->GetTowePlacementStatus()) {
-            case TowePlacementStatus::Sell:
-                engine::Log::Info("卖出");
-                SellSelectedTower();
-                return;
-            case TowePlacementStatus::Close:
-                // The ghost waits there, still carried, until a later release cancels it.
-                engine::Log::Info("没有开放");
-                return;
-            default:
-                engine::Log::Info("能直接放下");
-                // A null result means the move was refused and the carry has to be ended here. The
-                // state test skips the cancel if placement is already over.
-                if (!TranspositionTower(carried, area, m_GridPosition) && isPlacementState())
-                    CancelGhostPlacement(false);
-                return;
+    const IntVector2 dimensions = GhostDimensions(m_CurrentTower.get());
+
+    // First settle what the release means. Without a carried tower or an area, or with a footprint
+    // out of bounds, it stays a plain return to the old slot.
+    DropAction action = DropAction::PutBack;
+    Tower* target = nullptr;
+    if (carried && area) {
+        // What the area under the ghost holds now, not what it held when the ghost last moved.
+        switch (area->Fits(m_GridPosition, dimensions)) {
+            case TowerFitStatus::Fits:
+                action = DropOnFreeCells(area->GetTowePlacementStatus());
+                break;
+            case TowerFitStatus::Overlaps:
+                // A pointer still on the carried tower is a tap on it. Otherwise the ghost shows
+                // where the drop lands, so the tower nearest to it on its own area is the one
+                // meant, even when the pointer is beside that tower or on one in front of it.
+                target = TowerUnder(WrapPointer(info)) == carried
+                             ? carried
+                             : NearestTowerOn(*area, area->GridToWorld(m_GridPosition, dimensions));
+                action = DropOnTower(*carried, target);
+                break;
+            case TowerFitStatus::OutOfBounds:
+                break;
         }
     }
-    if (carried && area && fit == TowerFitStatus::Overlaps) {
-        UIPointer p = WrapPointer(info);
-        Tower* target = TowerUnder(p);
-        // The ghost snaps to the slot, so the tower standing there is the one meant even when
-        // the pointer is a little beside it.
-        if (!target) target = TowerOn(area);
-        if (target == carried) {
+
+    // Then carry it out. Every action but PutBack has a carried tower and an area; Merge and Swap
+    // have a target as well.
+    switch (action) {
+        case DropAction::Sell:
+            engine::Log::Info("卖出");
+            SellSelectedTower();
+            return;
+        case DropAction::Wait:
+            // The ghost waits there, still carried, until a later release cancels it.
+            engine::Log::Info("没有开放");
+            return;
+        case DropAction::Move:
+            engine::Log::Info("能直接放下");
+            // A null result means the move was refused and the carry has to be ended here. The
+            // state test skips the cancel if placement is already over.
+            if (!TranspositionTower(carried, area, m_GridPosition) && isPlacementState())
+                CancelGhostPlacement(false);
+            return;
+        case DropAction::Select:
             engine::Log::Info("自己");
             // Put back where it stood: a tap on a tower, which shows its range and panel.
             CancelGhostPlacement(true);
@@ -275,20 +352,19 @@
             // Normal and the tower still exists.
             if (m_State == State::Normal && !carried->isRemoved()) SelectTower(carried);
             return;
-        } else if (target && target->towerName == carried->towerName &&
-                   target->currentNewLevel == carried->currentNewLevel) {
+        case DropAction::Merge:
             engine::Log::Info("组合");
-            // Name and level must both match: two level-2 towers of one name merge, while level 2
-            // on level 3 goes to the swap below. A refused merge is not retried as a swap; it
-            // drops to the final cancel.
+            // A refused merge is not retried as a swap; it goes to the final cancel.
             if (CombinationTower(carried, target)) return;
-        } else if (target) {
+            break;
+        case DropAction::Swap:
             engine::Log::Info("交换");
             if (ExchangeTower(carried, target)) return;
-        }
-    }
-    // Reached with no carried tower or area, a cell that does not fit, no tower found on an
-    // overlapping slot, or a refused merge or swap.
+            break;
+        case DropAction::PutBack:
+            break;
+    }
+    // Reached by PutBack and by a refused merge or swap.
     if (isPlacementState()) CancelGhostPlacement(true);
 }
 
@@ -297,7 +373,8 @@
     Tower* found = nullptr;
     engine::Engine::instance().ForEachEntity([&](engine::Entity& e) {
         // The walk itself is not stopped by a match, so later entities return at once and the
-        // first one found stands. Towers inactive in the hierarchy are passed over.
+        // first one found stands. Towers inactive in the hierarchy are passed over. On an area
+        // that holds several towers this is any one of them; a drop uses NearestTowerOn instead.
         if (found || !e.activeInHierarchy()) return;
         if (Tower* t = e.GetComponent<Tower>(); t && t->placementArea.get() == area) found = t;
     });
